The import tests never give anyone a Rocket.Chat username, although it is one of the optional columns an import file can have. An import that dropped, swapped or wiped those usernames would pass unnoticed, and reminders on that channel would stop reaching people. Please cover the column: setting, changing, clearing and leaving a username alone, a new user getting theirs, and an update from a file without the column keeping what is stored. The export test should check both chat handles, and re-importing exported users should change nobody. Existing checks must all stay.

An import file may carry three optional columns, and ImportColumns has a flag for each: the Slack handle, the Rocket.Chat username and the groups. The tests exercise Slack and groups with real values, but no row and no stored user ever has a Rocket.Chat username. Where a test switches on all three flags, the middle flag only ever compares nothing with nothing.

That gap matters because of how an update reaches the users table. Users::update takes a complete UserFields, so an import that changes only a group or a Slack handle probably has to carry the stored username over itself. If that step were forgotten, the username would become null, and the present checks would still pass because there is no username to lose.

The first need is a way to build the data. The row helper takes the line, name, address, Slack handle and groups, as the rows for Ann and Bob show. I could add a sixth parameter, but every call that wants only a username would then have to spell out a null Slack handle and an empty group list first. A small wrapper, withRocketChat, which sets the field on a finished row, reads better and leaves the existing calls as they are.

Stored users have the same problem, because createUser takes a name, an address and a Slack handle only. That function lives in a fixture other tests share, so I leave it alone and give UserImportTest its own createChatUser, which fills a UserFields and saves it through stores().users.create. Two short readers go with it: rocketChatOf returns the stored username of an active user, and activeID finds the active user with a given address.

activeID is needed because an import does not hand back the ids of the people it creates. It reads the id with a bound parameter and the deleted_at IS NULL condition, the same condition the check on Carl already uses. If no such user exists, value() throws and the test fails, which is the right outcome.

Carl is the natural place to test creation in the first test. His address belongs to an archived user, so his row makes a new one. Under the present lines the row holds only "Carl" and "carl@example.org", and the check after apply counts one active Carl. With "carl.r" on the row, I also check that the new user has "carl.r" and that the archived Carl still has no username. That second check guards the rule that an archived person's record is never touched.

The same rows are imported again later in that test, and everything is expected to be in place. Carl's row then matches the user the first run created, with the same username, so it has to count as unchanged. The existing expectation therefore becomes stricter without being altered.

The main new test uses a file whose only optional column is the username, ImportColumns{false, true, false}. Ann goes from "ann.old" to "ann.new", Bob from nothing to "bob.r", and Cy's empty cell clears "cy.r". Dee's row repeats "dee.r" and must leave her updated_at alone, while Eli is new and gets "eli.r". After apply that makes one created, three updated, one unchanged and no errors. Ann also has the Slack handle "ann" and the group Sales, and both must survive because their columns are absent.

For the planned changes I compare Old and New and require exactly one change per updated row. I do not assert the text of Column for this field. ImportChange says it is the column as the file names it, but I would have to check the exact spelling, and a guessed label could make a correct program fail. The old and new values, together with the count of one, already pin what the administrator is about to confirm.

The second new test is the mirror image: ImportColumns{true, false, true}, where the username column is the one left out. Ann has "ann", "ann.r" and Sales, and her row brings the Slack handle "anna" and no groups. Here I can compare the whole list of changes, since slack_handle and groups are labels the tests already rely on. The list has to hold those two entries and nothing about the username, and after apply the username must still read "ann.r".

The mapped-group test gives a third route to the same risk. Bob's only change there is joining Sales beside Support, with ImportColumns{} and so no optional columns at all. Today he is created with just a name and an address, so a lost handle could not show. If he starts with "bob" and "bob.r", the existing check on his groups stays valid, and two more lines confirm that joining a group left both handles alone.

The export test checks ids, order and groups, but not the rest of the user that eachActive passes. I keep those checks and also collect the users themselves, so the test can assert "b.slack" and "b.rocket" for b and no username for A. Distinct values matter here: if the two handles were swapped, equal values would hide it. The lambda and checks in that test have lost their indentation, and the closing comments label the wrong braces, so I put both right while I am rewriting those lines.

Last comes the round trip, since the export is what an administrator edits and feeds back. I build a row from each exported user, including the username, and import the result with every column on. Ann has both handles and two groups, while Bob has neither address nor handles and is matched by name. Both decisions must be kUnchanged, the count must be 2, and Ann's updated_at must not move. This goes through ImportRow directly, not through a written and parsed file, because the fixture holds only the stores; the file format is a separate matter.

I leave out usernames that differ only in letter case or carry a leading "@". Whether those count as a change, or are cleaned up beforehand, is a question for the parsing or comparison code that I would have to check first, and a test should not settle it by accident. No production code changes, and every expectation rests on the documented rules: a column left out keeps what the user has, an empty cell in a present column clears the value, and a row that changes nothing is not written.

@@ -24,9 +24,37 @@
   return r;
 }
 
+ImportRow withRocketChat(ImportRow r, std::string username) {
+  r.Fields.RocketChatUsername = std::move(username);
+  return r;
+}
+
 class UserImportTest : public StoreTest {
  protected:
   UserImportTest() : import(database()) {}
+
+  // An active user with both chat handles (createUser gives only the Slack one); returns their id.
+  std::string createChatUser(const std::string& name, std::optional<std::string> email,
+                             std::optional<std::string> slack, std::string rocketChat) {
+    store::UserFields fields;
+    fields.Name = name;
+    fields.Email = std::move(email);
+    fields.SlackHandle = std::move(slack);
+    fields.RocketChatUsername = std::move(rocketChat);
+    return stores().users.create(fields).ID;
+  }
+  std::optional<std::string> rocketChatOf(const std::string& id) {
+    return stores().users.findActive(id).value().RocketChatUsername;
+  }
+  // The active user with this address, for those an import created.
+  std::string activeID(const std::string& email) {
+    return database()
+        .acquire()
+        ->find(
+            "SELECT id FROM users WHERE email = ? AND deleted_at IS NULL",
+            [](const db::Row& r) { return r.text(0); }, email)
+        .value();
+  }
 
   std::string updatedAt(const std::string& id) {
     return database()
@@ -57,7 +85,7 @@
   const std::vector<ImportRow> rows = {
       row(2, "Ann", "ANN@example.org", "ann", {"SALES"}),             // Ann's address, other case
       row(3, "BOB", std::nullopt, "bob"),                             // by name, no address
-      row(4, "Carl", "carl@example.org"),                             // archived: a new user
+      withRocketChat(row(4, "Carl", "carl@example.org"), "carl.r"),   // archived: a new user
       row(5, "Dee", "shared@example.org"),                            // two active users: refused
       row(6, "Eve Adams", "eve@EXAMPLE.org", std::nullopt, {"Ops"}),  // display-name form matches
       [] {
@@ -94,6 +122,8 @@
   EXPECT_EQ(stores().users.findActive(bob)->SlackHandle, "bob");
   EXPECT_EQ(stores().groups.namesOf(eve), (std::vector<std::string>{"Ops"}));
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE name = 'Carl' AND deleted_at IS NULL"), 1);
+  EXPECT_EQ(rocketChatOf(activeID("carl@example.org")), "carl.r");
+  EXPECT_EQ(stores().users.findArchived(carl)->RocketChatUsername, std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE email = 'x@example.org'"), 0);
 
   // The same file again: everything is in place, nothing is written.
@@ -122,13 +152,70 @@
   EXPECT_TRUE(stores().groups.namesOf(ann).empty());
 }
 
+// The Rocket.Chat column on its own: its cells set, change and clear the username, a new user
+// gets theirs, and the Slack handle and groups, whose columns the file lacks, stay.
+TEST_F(UserImportTest, TheRocketChatColumnSetsChangesAndClearsTheUsername) {
+  const std::string ann = createChatUser("Ann", "ann@example.org", "ann", "ann.old");
+  stores().groups.setUserGroups(ann, {"Sales"});
+  const std::string bob = createUser("Bob", "bob@example.org");
+  const std::string cy = createChatUser("Cy", "cy@example.org", std::nullopt, "cy.r");
+  const std::string dee = createChatUser("Dee", "dee@example.org", std::nullopt, "dee.r");
+  const std::string before = updatedAt(dee);
+  const std::vector<ImportRow> rows = {
+      withRocketChat(row(2, "Ann", "ann@example.org"), "ann.new"),  // changed
+      withRocketChat(row(3, "Bob", "bob@example.org"), "bob.r"),    // set
+      row(4, "Cy", "cy@example.org"),                               // an empty cell: cleared
+      withRocketChat(row(5, "Dee", "dee@example.org"), "dee.r"),    // the same: unchanged
+      withRocketChat(row(6, "Eli", "eli@example.org"), "eli.r"),    // a new user
+  };
+  const ImportColumns rocketChatOnly{false, true, false};
+  const auto plan = import.preview(rows, rocketChatOnly).Decisions;
+  ASSERT_EQ(plan.size(), rows.size());
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"ann.old", "ann.new"}, {"", "bob.r"}, {"cy.r", ""}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(plan[i].Action, ImportAction::kUpdate);
+    ASSERT_EQ(plan[i].Changed.size(), 1U);
+    EXPECT_EQ(plan[i].Changed[0].Old, changes[i].first);
+    EXPECT_EQ(plan[i].Changed[0].New, changes[i].second);
+  }
+  EXPECT_EQ(plan[3].Action, ImportAction::kUnchanged);
+  EXPECT_EQ(plan[4].Action, ImportAction::kNew);
+
+  const store::ImportCounts counts = import.apply(rows, rocketChatOnly);
+  EXPECT_EQ(counts.Created, 1);
+  EXPECT_EQ(counts.Updated, 3);
+  EXPECT_EQ(counts.Unchanged, 1);
+  EXPECT_EQ(counts.Errors, 0);
+  EXPECT_EQ(rocketChatOf(ann), "ann.new");
+  EXPECT_EQ(rocketChatOf(bob), "bob.r");
+  EXPECT_EQ(rocketChatOf(cy), std::nullopt);
+  EXPECT_EQ(rocketChatOf(activeID("eli@example.org")), "eli.r");
+  EXPECT_EQ(updatedAt(dee), before);
+  EXPECT_EQ(stores().users.findActive(ann)->SlackHandle, "ann");
+  EXPECT_EQ(stores().groups.namesOf(ann), (std::vector<std::string>{"Sales"}));
+}
+
+// The other way round: an update from a file without the column keeps the stored username.
+TEST_F(UserImportTest, AnUpdateWithoutTheRocketChatColumnKeepsTheUsername) {
+  const std::string ann = createChatUser("Ann", "ann@example.org", "ann", "ann.r");
+  stores().groups.setUserGroups(ann, {"Sales"});
+  const std::vector<ImportRow> rows = {row(2, "Ann", "ann@example.org", "anna")};
+  const ImportColumns others{true, false, true};
+  const auto plan = import.preview(rows, others).Decisions;
+  EXPECT_EQ(plan[0].Changed, (Changes{{"slack_handle", "ann", "anna"}, {"groups", "Sales", ""}}));
+  EXPECT_EQ(import.apply(rows, others).Updated, 1);
+  EXPECT_EQ(stores().users.findActive(ann)->SlackHandle, "anna");
+  EXPECT_EQ(rocketChatOf(ann), "ann.r");
+}
+
 // A department column mapped to groups: each row's person joins the group their cell names,
 // beside the groups they have (or, with a groups column, the ones it lists); missing groups are
 // created; the preview counts who joins each.
 TEST_F(UserImportTest, AMappedColumnAddsEachPersonToTheGroupItNames) {
   const std::string ann = createUser("Ann", "ann@example.org");
   stores().groups.setUserGroups(ann, {"Sales", "Everyone"});
-  const std::string bob = createUser("Bob", "bob@example.org");
+  const std::string bob = createChatUser("Bob", "bob@example.org", "bob", "bob.r");
   stores().groups.setUserGroups(bob, {"Support"});
   const auto mapped = [](ImportRow r, std::string group) {
     r.MappedGroup = std::move(group);
@@ -165,6 +252,8 @@
   EXPECT_EQ(counts.Unchanged, 1);
   EXPECT_EQ(stores().groups.namesOf(ann), (std::vector<std::string>{"Everyone", "Sales"}));
   EXPECT_EQ(stores().groups.namesOf(bob), (std::vector<std::string>{"Sales", "Support"}));
+  EXPECT_EQ(stores().users.findActive(bob)->SlackHandle, "bob") << "joining a group keeps it";
+  EXPECT_EQ(rocketChatOf(bob), "bob.r") << "joining a group keeps it";
   ASSERT_TRUE(stores().groups.findByName("field"));
   EXPECT_EQ(stores().groups.findByName("field")->Name, "Field");
   EXPECT_EQ(count("SELECT count(*) FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
@@ -180,18 +269,45 @@
 }
 
 TEST_F(UserImportTest, ExportListsActiveUsersWithTheirGroups) {
-  const std::string b = createUser("b", "b@example.org");
+  const std::string b = createChatUser("b", "b@example.org", "b.slack", "b.rocket");
   const std::string a = createUser("A");
   stores().groups.setUserGroups(b, {"z", "Y"});
   ASSERT_TRUE(stores().users.archive(createUser("Gone")));
   std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-  import.eachActive([&](const db::User& u, const std::vector<std::string>& groups) { seen.emplace_back(u.ID, groups);
-});
-ASSERT_EQ(seen.size(), 2U);
-EXPECT_EQ(seen[0].first, a);  // the list's plain text order: upper case first
-EXPECT_TRUE(seen[0].second.empty());
-EXPECT_EQ(seen[1].second, (std::vector<std::string>{"Y", "z"}));
+  std::vector<db::User> users;
+  import.eachActive([&](const db::User& u, const std::vector<std::string>& groups) {
+    seen.emplace_back(u.ID, groups);
+    users.push_back(u);
+  });
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].first, a);  // the list's plain text order: upper case first
+  EXPECT_TRUE(seen[0].second.empty());
+  EXPECT_EQ(users[0].RocketChatUsername, std::nullopt);
+  EXPECT_EQ(seen[1].second, (std::vector<std::string>{"Y", "z"}));
+  EXPECT_EQ(users[1].SlackHandle, "b.slack");
+  EXPECT_EQ(users[1].RocketChatUsername, "b.rocket");
+}
+
+// What the export lists, imported again with every column, changes nobody.
+TEST_F(UserImportTest, ExportedUsersImportUnchanged) {
+  const std::string ann = createChatUser("Ann", "ann@example.org", "ann", "ann.r");
+  stores().groups.setUserGroups(ann, {"Sales", "Everyone"});
+  createUser("Bob");
+  const std::string before = updatedAt(ann);
+  std::vector<ImportRow> rows;
+  import.eachActive([&](const db::User& u, const std::vector<std::string>& groups) {
+    ImportRow r = row(rows.size() + 2, u.Name, u.Email, u.SlackHandle, groups);
+    r.Fields.RocketChatUsername = u.RocketChatUsername;
+    rows.push_back(std::move(r));
+  });
+  const ImportColumns all{true, true, true};
+  const auto plan = import.preview(rows, all).Decisions;
+  ASSERT_EQ(plan.size(), 2U);
+  EXPECT_EQ(plan[0].Action, ImportAction::kUnchanged);
+  EXPECT_EQ(plan[1].Action, ImportAction::kUnchanged);
+  EXPECT_EQ(import.apply(rows, all).Unchanged, 2);
+  EXPECT_EQ(updatedAt(ann), before);
+}
+
 }  // namespace
-
 }  // namespace veridy::testing
-}  // namespace veridy::testing
